The new-baseline dialog opens with the suggested strips ticked, but after some changes the user can only get back to them by finding each row again, and starting from nothing means unticking rows one at a time. The date filter also hides ticked rows that still count, and nothing says so. Add "Marcar las sugeridas", unavailable when there is no suggestion, and "Desmarcar todas", both acting on hidden rows too. Under the list, show how many strips are ticked, on how many days, and how many the filter hides, so nobody sets a baseline from strips they overlooked.

The dialog knows the suggestion only while it is being built. The constructor computes `suggested`, ticks the matching rows inside the loop that fills the list, and then lets the vector go. Once the user has changed a few ticks, nothing in the dialog can say which rows were suggested. Getting back means remembering them, or cancelling and opening the dialog again, which also loses any reason already typed.

The second gap comes from the filter. `AddStripFilter` puts in a line that shows only the strips whose time contains the typed text, while `Chosen` goes through every row and tests only `checkState()`. That is right, because filtering is a way of looking and must not change the choice. However, the window's command code takes `dialog.Chosen()` as the strips of the new baseline, so a tick that is out of sight ends up in the record just like a visible one. The dialog should therefore say how many ticks are out of sight.

Suppose five strips from 2 to 6 November 2026 are suggested and the user types "2026-10" into the filter. Under the present lines those five rows disappear from view, `Chosen` still returns their five ids, and no widget mentions them. Under the new lines the text below the list reads "Marcadas: 5 tiras de 5 días, 5 ocultas por el filtro." If the user then ticks one strip of 20 October, it becomes "Marcadas: 6 tiras de 6 días, 5 ocultas por el filtro.", which is a clear warning that the October strip is not alone.

A second example shows why the days are counted as well. With two strips ticked on 2 November and one on 3 November, the line says "Marcadas: 3 tiras de 2 días." A baseline needs strips of different days, so two ticks on one day take the user less far than the number of ticks suggests. The day is the first ten characters of the text under `kStripTimeRole`, which the fill loop already stores on each row from `ShownTime`.

I keep this text in a label of its own instead of extending `preview_`. `Preview()` hands out the text of `preview_`, and tests probably compare it, so its wording should stay as it is. The two also answer different questions: the preview says what the ticked strips give, and the new line says which ticks are being used. The new label gets the object name "marcadas", so a test can find it in the same way as "resultado" or "motivo".

Going back to the suggestion and clearing the list are the same operation with different ids, so one helper, `TickOnly`, does both: it ticks the rows whose id is in the given vector and unticks the others. The constructor can use it for the opening state too. The loop then gives each row an unticked box, and one call after the loop ticks the suggested ones. That way the opening state and the button cannot drift apart, which they could if the loop kept its own `std::find`.

Strips set aside need care. Today the loop may tick such a row and then clear it in the `Excluded()` branch, and a comment explains that order. In the new arrangement the row starts unticked, the branch removes `Qt::ItemIsUserCheckable`, and `TickOnly` skips any row without that flag. The suggestion passes over excluded strips in any case, but the flag test keeps the rule true whatever ids are passed in. The second `setCheckState` in the branch then has nothing left to do, so it goes, and the comment has to describe the new reason.

`TickOnly` blocks the list's signals while it works. `itemChanged` is connected to `Update`, so without the blocker one click could work the baseline out once for each row that changes, passing through half-changed choices that nobody asked to see. The rows should still repaint, because `QSignalBlocker` silences the `QListWidget` object and not the model that its view listens to. The price is that the caller must refresh the dialog itself, so the local `choose` lambda calls `TickOnly`, then `summarize`, then `Update()`.

The summary has to follow two things. A tick made by hand sends `itemChanged`, which now also runs `summarize`. Typing in the filter hides or shows rows without changing any item, so `itemChanged` does not fire for it, and `summarize` is connected to the `textChanged` of the `QLineEdit` that `AddStripFilter` returns and that the constructor ignores today. The filter's own connection is made inside that call, so it is probably the earlier one, and rows are then already hidden by the time the count runs. That order still has to be checked in the helper.

Both buttons act on hidden rows as well. If "Desmarcar todas" cleared only the visible rows, it would leave exactly the unseen ticks that the new line warns about, and the name would be untrue. For the same reason "Marcar las sugeridas" drops a hidden tick that was not suggested. Neither button touches the filter text, so a restored suggestion may be partly or wholly hidden, and the summary then says how many strips are.

The suggestion can be empty, for instance when no strip has been taken since the latest event that calls for a new baseline. In that case the button for it is disabled, because otherwise it would do the same as "Desmarcar todas" under a misleading label. Clearing stays available at all times, since clearing an already empty choice is harmless.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter pressed in a line edit could set off one of these buttons instead of the confirm button. That would be unpleasant here, because one of them throws the whole choice away. Both buttons therefore get `setAutoDefault(false)`, which leaves Enter to the confirm buttons that `AddConfirmButtons` makes.

All of this fits without new class members. The label, the buttons and the filter line are children of the dialog, and the lambdas capture the pointers they need, while the button for the suggestion keeps its own copy of the ids. `Chosen`, `Preview` and `Reason` keep their signatures and meaning, so callers get what they get today. The existing `Update()` call at the end of the constructor stays, with `summarize()` before it, because the ticks set while filling reach neither slot.

A test should open the dialog on a history with a suggestion, change some ticks, click "sugeridas" and expect `Chosen()` to equal the opening choice. It should click "ninguna" with a filter typed and expect an empty `Chosen()` and "Ninguna tira marcada." It should also pin the summary with and without hidden ticks, including the singular "1 tira de 1 día", and check that a strip set aside stays unticked after both clicks. A history without any suggestion should show the first button disabled.

@@ -2,7 +2,9 @@
  * Lets the user tick the strips that make a processor's new baseline and shows at once what they
  * would give. The constructor fills the list with the suggested strips ticked; from then on each
  * change of a tick or of the reason runs Update, which works the baseline out again from all
- * ticked strips. The confirm button is enabled only while those strips make a baseline and the
+ * ticked strips. Two buttons tick the suggested strips again or clear every tick, and Update then
+ * runs once; a line under the list counts the ticked strips, those hidden by the filter included.
+ * The confirm button is enabled only while the ticked strips make a baseline and the
  * reason is not blank. After the dialog closes, Chosen and Reason read the answer from the same
  * widgets.
  */
@@ -10,12 +12,15 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "record_ui/dialog_parts.h"
 #include "record_report/shown_time.h"
@@ -24,6 +29,49 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// "1 tira", "5 tiras": a count with its noun.
+QString Counted(int count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Ticks the strips of `ids` and unticks the others, hidden rows included. A strip set aside is not
+// checkable and is passed over. The list sends no itemChanged meanwhile, so the caller brings the
+// rest of the dialog up to date, once.
+void TickOnly(QListWidget* list, const std::vector<RecordId>& ids) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!(item->flags() & Qt::ItemIsUserCheckable)) continue;
+    const RecordId id = item->data(Qt::UserRole).toLongLong();
+    const bool tick = std::find(ids.begin(), ids.end(), id) != ids.end();
+    item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// What is ticked in the whole list: how many strips, of how many days, and how many of them the
+// filter hides, since those count too.
+QString TickedSummary(const QListWidget& list) {
+  int ticked = 0;
+  int hidden = 0;
+  std::set<QString> days;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (item->isHidden()) ++hidden;
+    days.insert(item->data(kStripTimeRole).toString().left(10));
+  }
+  if (ticked == 0) return QStringLiteral("Ninguna tira marcada.");
+  QString text = QStringLiteral("Marcadas: %1 de %2")
+                     .arg(Counted(ticked, QStringLiteral("tira"), QStringLiteral("tiras")),
+                          Counted(static_cast<int>(days.size()), QStringLiteral("día"), QStringLiteral("días")));
+  if (hidden > 0) {
+    text += QStringLiteral(", %1 por el filtro")
+                .arg(Counted(hidden, QStringLiteral("oculta"), QStringLiteral("ocultas")));
+  }
+  return text + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -38,7 +86,7 @@
       this));
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("tiras"));
-  AddStripFilter(list_, layout, this);
+  QLineEdit* filter = AddStripFilter(list_, layout, this);
   const std::vector<RecordId> suggested = SuggestBaselineStrips(history.strips, history.events);
   for (const StripRecord& s : history.strips) {
     // The id is filled in first, being a number; the texts then go in by one call, so a "%4" in a
@@ -48,22 +96,36 @@
             .arg(s.id)
             .arg(ShownTime(s.takenAt), Q(s.sourceFile), Q(s.readings[9])),
         list_);
-    // Chosen reads the id from here, so the row's text can change freely, as it does below for a
-    // strip set aside.
+    // Chosen and TickOnly read the id from here, so the row's text can change freely, as it does
+    // below for a strip set aside.
     item->setData(Qt::UserRole, static_cast<qlonglong>(s.id));
     item->setData(kStripTimeRole, ShownTime(s.takenAt));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    const bool tick = std::find(suggested.begin(), suggested.end(), s.id) != suggested.end();
-    item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
-    // Comes after the tick above, so it also clears a strip that was suggested. Disabled and no
-    // longer checkable, the row cannot be ticked by the user.
+    item->setCheckState(Qt::Unchecked);  // gives the row its box; the ticks come after the loop
+    // Disabled and no longer checkable, the row cannot be ticked by the user or by TickOnly.
     if (s.Excluded()) {  // set aside: never part of a baseline
       item->setText(item->text() + QStringLiteral("  apartada: %1").arg(Q(s.exclusion)));
       item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable & ~Qt::ItemIsEnabled);
-      item->setCheckState(Qt::Unchecked);
     }
   }
+  TickOnly(list_, suggested);
   layout->addWidget(list_);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("marcadas"));
+  summary->setWordWrap(true);
+  auto* suggestedButton = new QPushButton(QStringLiteral("Marcar las sugeridas"), this);
+  suggestedButton->setObjectName(QStringLiteral("sugeridas"));
+  suggestedButton->setEnabled(!suggested.empty());
+  auto* noneButton = new QPushButton(QStringLiteral("Desmarcar todas"), this);
+  noneButton->setObjectName(QStringLiteral("ninguna"));
+  // Enter in the filter or in the reason must not press either of them.
+  suggestedButton->setAutoDefault(false);
+  noneButton->setAutoDefault(false);
+  auto* choiceRow = new QHBoxLayout;
+  choiceRow->addWidget(summary, 1);
+  choiceRow->addWidget(suggestedButton);
+  choiceRow->addWidget(noneButton);
+  layout->addLayout(choiceRow);
   preview_ = new QLabel(this);
   preview_->setObjectName(QStringLiteral("resultado"));
   preview_->setWordWrap(true);
@@ -85,12 +147,26 @@
   // a row, and Update would run before the preview and the button exist.
   connect(list_, &QListWidget::itemChanged, this, &BaselineDialog::Update);
   connect(reason_, &QLineEdit::textChanged, this, &BaselineDialog::Update);
-  // Nothing has changed since the connections were made, so the first preview has to be asked for.
+  const auto summarize = [this, summary] { summary->setText(TickedSummary(*list_)); };
+  connect(list_, &QListWidget::itemChanged, this, summarize);
+  // Hiding a row changes no item, so the filter has to be followed too.
+  connect(filter, &QLineEdit::textChanged, this, summarize);
+  const auto choose = [this, summarize](const std::vector<RecordId>& ids) {
+    TickOnly(list_, ids);
+    summarize();
+    Update();
+  };
+  connect(suggestedButton, &QPushButton::clicked, this, [choose, suggested] { choose(suggested); });
+  connect(noneButton, &QPushButton::clicked, this, [choose] { choose({}); });
+  // Nothing has changed since the connections were made, so the first summary and the first preview
+  // have to be asked for.
+  summarize();
   Update();
   ScrollToTickedWhenShown(list_);
 }
 
 // Reads every row, visible or not, and gives the ids in the list's order, not in the order ticked.
+// TickedSummary goes by the same test, so the strips it counts are the ones given here.
 std::vector<RecordId> BaselineDialog::Chosen() const {
   std::vector<RecordId> ids;
   for (int i = 0; i < list_->count(); ++i) {
